The stone window's advert button does not show whether an advert can be watched. If the window is opened during the cool-down, the button has its yellow, available picture although the countdown is running, and a tap that finds no advert ready shows the generic no-advert tip instead of the wait. While the stone cool-down runs, the open window should show the button grey, and such a tap should tell the player the time left. When the wait ends with the window open, the button should turn yellow and pulse briefly. Otherwise players tap an offer they cannot use yet.

The advert side of this window has three parts that should agree: the picture on `watchADIma`, the number in `watchADState` and the countdown object `countTime`. They are set separately in `InitPanel`, `OnAdvertPaid` and `Update`, and these places do not follow the same rule. `OnAdvertPaid` sets the state to 1 and the picture to `grayWatchAD`, so grey clearly means that an advert has just been used and the player has to wait.

`InitPanel` breaks that meaning. It receives `cooling` and uses it for `countTime`, but then sets `watchADState` to 0 and the picture to `yellowWatchAD` unconditionally. The only other use of `cooling` there is `reSetWatchAd = !cooling`, which makes `Update` restore the yellow picture later. During a cool-down that restore changes nothing the player can see, because the picture is yellow already.

`Update` does not correct this. While `left.TotalSeconds()` is above 0, it shows the button, shows `countTime`, writes the label and clears `reSetWatchAd`, but it does not touch the picture. So the grey picture is set only when an advert pays, and the next opening wipes it even if most of the wait remains.

Take an opening with 125 seconds left. Under the present lines `cooling` is true, `countTime` is shown, `watchADState` becomes 0 and the button is yellow, while the label reads the `nextTime` text followed by "02:05". Under the new lines the same opening gives `watchADState` 1 and the grey picture, with the same label. With no time left, both versions give state 0, the yellow picture and a hidden countdown.

The tap has a related problem. `OnWatchAd` shows `kNoAdvertTip` whenever `IsStoneAdReady()` is false. The advert manager probably counts the cool-down in that answer, since readiness includes each placement's own rule. A player who taps with 125 seconds left is then told that there is no advert, when the real reason is the wait. I keep the readiness test as it is and choose the message only inside the refusing branch: the countdown line while the cool-down runs, and `kNoAdvertTip` otherwise. An advert that the manager reports as ready still plays exactly as before.

The toast and the label should show the time in the same words, so both need the same formatting. Today the `snprintf` call sits inside `Update`, under the test for a changed second. I move it into `CoolDownLine`, which takes the text and the whole seconds. The format stays the same, so 3600 seconds still reads "60:00", and `Update` still builds the string only when the second changes. `CreatTip` already has an overload that takes a string, so the toast needs nothing new from the tips class.

For the picture I want one place that sets the state and the sprite together. `DrawAdvertLook` does that and also shows the button, which each of its callers wants. It is a free function in the unnamed namespace and not a member, because a new private member would mean changing the class declaration, and the fields it needs are public. The named values `kAdvertOffered` and `kAdvertCooling` are 0 and 1, the same numbers that `watchADState` holds today.

A smaller fix would be to write the grey sprite in `InitPanel` when `cooling` is true and stop there. That repairs the opening, but it misses a cool-down that begins while the window is already open without going through `OnAdvertPaid`. `Update` reads the time left every frame anyway, so it can compare `watchADState` with `kAdvertCooling` and redraw on a mismatch. The comparison also means that the sprite is not assigned again on every frame of the wait.

I considered dropping `reSetWatchAd` and letting `Update` derive the picture purely from the time left. That would change what happens right after an advert pays if the manager does not report a cool-down yet: the first frame of the shrink would turn the button yellow again. With the flag kept, an opening outside a cool-down leaves it true, so the restore does not run and the button stays grey until the window is hidden. I therefore keep the flag and its meaning.

When the wait ends in front of the player, the switch from grey to yellow is easy to miss, so the button gets a short pulse. `Tween::PunchScale` suits this because it swings around the scale it starts from and ends on it, so nothing has to be restored afterwards. It animates the button's own transform, while the closing shrink animates the transform of `contents`, so killing the shrink at a new opening does not disturb the pulse.

The pulse must not run at every restore. `reSetWatchAd` can also be false before any cool-down has been seen, for example if the window object is active before its first opening, and a pulse would announce nothing then. So `Update` reads whether the state was `kAdvertCooling` before it redraws, and pulses only in that case. An opening outside a cool-down does not pulse either, because `InitPanel` sets the flag to true.

The fraction at the end of the wait deserves a check. With 0.4 seconds left, `TotalSeconds() > 0` still holds, so the button is grey and the label reads "00:00". Once the value reaches 0, the countdown disappears and the button turns yellow in the same call to `Update`. Truncating to whole seconds is today's behaviour and I leave it. The toast truncates in the same way, so it agrees with the label.

`Open`, `OnWatchAd` and `Update` all need the time left, so `StoneCoolDown` reads it once for them and returns an empty `TimeSpan` when there is no advert manager. In that case a tap still gives `kNoAdvertTip`, because an empty span does not count as cooling. `IsCooling` holds the comparison with 0, so the opening, the tap and the per-frame check cannot drift apart on where the wait ends.

A test should open the window with time left on a fake manager and check `watchADState` 1 and the grey sprite, then let the time run out and check state 0, the yellow sprite and a running tween on the button's transform. It should also check that an opening without a cool-down starts no such tween. For the tap, a manager that is not ready should produce the countdown text with 125 seconds left and tip 4 with none. Finally, a payment on a manager without a cool-down should leave the button grey while the panel shrinks.

@@ -1,9 +1,11 @@
 /*
  * Runs the stone window from opening to credit. Open picks the stone kind, registers a back-key
  * action and has InitPanel wire the buttons for that kind; a diamond purchase or a paid advert
- * then credits the stones and closes the window. Update keeps the advert button and the countdown
- * in step with the cool-down while the window is open. The back-key action must leave its stack
- * exactly once per opening, and backKeyPushed_ records whether it is still there.
+ * then credits the stones and closes the window. While the window is open, Update keeps the advert
+ * button and the countdown in step with the cool-down: the button is grey as long as the player
+ * has to wait, and it turns yellow with a short pulse when the wait is over. The back-key action
+ * must leave its stack exactly once per opening, and backKeyPushed_ records whether it is still
+ * there.
  */
 #include "menu/heroes/buy_stone_window_ctr.h"
 
@@ -42,6 +44,53 @@
     return gc ? gc->admgr : nullptr;
 }
 
+// The two looks of the advert button; the values are the ones watchADState holds.
+enum AdvertLook {
+    kAdvertOffered = 0,  // yellow: nothing to wait for
+    kAdvertCooling = 1,  // grey: the cool-down is running
+};
+
+// The advert button's pulse at the end of a cool-down: how far it grows (a share of full size),
+// how long the pulse lasts and how often it swings.
+constexpr float kPulseSize = 0.15f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseSwings = 4;
+
+// What is left of the wait between two stone adverts; nothing without an advert manager.
+TimeSpan StoneCoolDown() {
+    IAdMgr* ads = Adverts();
+    return ads ? ads->GetStoneTimeSpan() : TimeSpan{};
+}
+
+// The last fraction of a second still counts as waiting.
+bool IsCooling(TimeSpan left) { return left.TotalSeconds() > 0; }
+
+// The wait in words, for the countdown under the button and for the toast of an early tap.
+// 125 seconds left reads "02:05". Minutes are not folded into hours, so 3600 seconds reads
+// "60:00".
+std::string CoolDownLine(const std::string& nextTime, int seconds) {
+    char mmss[16];
+    std::snprintf(mmss, sizeof mmss, "%02d:%02d", seconds / 60, seconds % 60);
+    return nextTime + " " + mmss;
+}
+
+// Shows the advert button in the given look. The state and the picture change only here, so they
+// always agree.
+void DrawAdvertLook(BuyStoneWindowCtr& w, AdvertLook look) {
+    w.watchADState = look;
+    if (w.watchADIma) w.watchADIma->sprite = look == kAdvertCooling ? w.grayWatchAD : w.yellowWatchAD;
+    if (w.watchAD) Show(Ref<GameObject>(w.watchAD->gameObject()), true);
+}
+
+// Draws the eye to the advert button once it can be used again. A punch ends on the scale it
+// started from, so there is nothing to put back afterwards.
+void PulseAdvertButton(BuyStoneWindowCtr& w) {
+    Button* b = w.watchAD.get();
+    if (!b) return;
+    Tween::PunchScale(b->gameObject()->transform(), Vector3{kPulseSize, kPulseSize, 0}, kPulseSeconds,
+                      kPulseSwings);
+}
+
 // What the player is shown of stones just credited. The shared reward pop-up takes this
 // place once the menu has one; until then a toast and the counters redrawn.
 void ShowStoneReward(int kind, int count) {
@@ -97,9 +146,7 @@
         c->transform()->localScale = Vector3{1, 1, 1};
     }
     Show(objs, true);
-    IAdMgr* ads = Adverts();
-    bool cooling = ads && ads->GetStoneTimeSpan().TotalSeconds() > 0;
-    InitPanel(id, cooling);
+    InitPanel(id, IsCooling(StoneCoolDown()));
 }
 
 void BuyStoneWindowCtr::InitPanel(int id, bool cooling) {
@@ -120,11 +167,11 @@
         b->onClick.AddListener([self] {
             if (BuyStoneWindowCtr* w = self.get()) w->OnWatchAd();
         });
-        Show(Ref<GameObject>(b->gameObject()), true);
     }
     Show(countTime, cooling);
-    watchADState = 0;
-    if (watchADIma) watchADIma->sprite = yellowWatchAD;
+    // An opening in the middle of a cool-down starts grey, so the button does not offer an advert
+    // next to a running countdown.
+    DrawAdvertLook(*this, cooling ? kAdvertCooling : kAdvertOffered);
     // True means the yellow picture is already in place. During a cool-down it starts false, which
     // makes Update restore the picture once when the time runs out.
     reSetWatchAd = !cooling;
@@ -160,7 +207,13 @@
     IAdMgr* ads = Adverts();
     // With no advert ready the window stays open, so the diamond offer is still at hand.
     if (!ads || !ads->IsStoneAdReady()) {
-        GamePopOutTips::Instance()->CreatTip(kNoAdvertTip);
+        // During the cool-down the player is told how long to wait, since "no advert" would hide
+        // the reason.
+        TimeSpan left = StoneCoolDown();
+        if (IsCooling(left))
+            GamePopOutTips::Instance()->CreatTip(CoolDownLine(nextTime, int(left.TotalSeconds())));
+        else
+            GamePopOutTips::Instance()->CreatTip(kNoAdvertTip);
         return;
     }
     // The advert layer pays the stones through this window's credit, once, when the reward comes.
@@ -184,12 +237,11 @@
 }
 
 void BuyStoneWindowCtr::OnAdvertPaid(int) {
-    watchADState = 1;
-    if (watchADIma) watchADIma->sprite = grayWatchAD;
+    // Grey at once, without waiting for Update to see the new cool-down.
+    DrawAdvertLook(*this, kAdvertCooling);
     CloseWindow(true, true);
     // The window stays active while the panel shrinks, so the grey button and the countdown are
     // visible during the animation.
-    if (watchAD) Show(Ref<GameObject>(watchAD->gameObject()), true);
     Show(countTime, true);
 }
 
@@ -226,21 +278,19 @@
 
 void BuyStoneWindowCtr::Update() {
     if (!IsOpen()) return;
-    IAdMgr* ads = Adverts();
-    TimeSpan left = ads ? ads->GetStoneTimeSpan() : TimeSpan{};
-    if (left.TotalSeconds() > 0) {
+    TimeSpan left = StoneCoolDown();
+    if (IsCooling(left)) {
+        // A cool-down can also begin while the window is open, so the look is compared here too;
+        // the picture is set only on a change, not every frame.
+        if (watchADState != kAdvertCooling) DrawAdvertLook(*this, kAdvertCooling);
         if (watchAD) Show(Ref<GameObject>(watchAD->gameObject()), true);
         Show(countTime, true);
         if (Text* label = time.get()) {
             // The text changes once a second; built only then.
             int whole = int(left.TotalSeconds());
-            // 125 seconds left reads "02:05". Minutes are not folded into hours, so 3600 seconds
-            // reads "60:00".
             if (whole != shownSeconds_) {
                 shownSeconds_ = whole;
-                char mmss[16];
-                std::snprintf(mmss, sizeof mmss, "%02d:%02d", whole / 60, whole % 60);
-                label->text = nextTime + " " + mmss;
+                label->text = CoolDownLine(nextTime, whole);
             }
         }
         // Arms the one-time reset below for the first frame after the cool-down.
@@ -250,8 +300,10 @@
     Show(countTime, false);
     // Runs once per cool-down, not every frame.
     if (!reSetWatchAd) {
-        watchADState = 0;
-        if (watchADIma) watchADIma->sprite = yellowWatchAD;
+        // Read before the redraw: only a button that was grey has a wait behind it to announce.
+        const bool waited = watchADState == kAdvertCooling;
+        DrawAdvertLook(*this, kAdvertOffered);
+        if (waited) PulseAdvertButton(*this);
         reSetWatchAd = true;
     }
 }
